On the SQLite file, ODBC and PostgreSQL routes, the refund tests cover two desks refunding from the same stale view, but stop once the second desk is refused. They should also cover, on those routes, a second desk that reads the receipt again and refunds exactly what is left, after which the receipt can no longer be refunded. The refunded-in-part, refunded-whole and refund states should be checked there from both desks. Those states and the remaining amounts depend on what each store returns, so a fault on one route could otherwise go unnoticed.

The opening comment of the test file divides the work in two. The part and then the rest of a receipt, together with the status column, go through the window. What runs on every store route is two desks refunding from the same stale view. The slot declarations agree with this: twoDesksFromOneView has a _data function that calls everyStoreRoute, while inpatientRefundPaysOut just above it has none.

The route test therefore covers the refusal and little else. The second desk's storeRefund must answer "中药费：最多可退 4.00", exactly one row may carry yid 1, and that row's num must be 0000000002. All of that shows that nothing is refunded twice. It does not show that the 4.00 named in the message can then be refunded, or that the desks agree on the state of the receipt. Both depend on amounts and row ids coming back from the store, and an ODBC driver or a PostgreSQL server may return numerics in another form than the SQLite driver does.

I want the ordinary sequel to that refusal, in which the cashier looks again and refunds the rest. The public functions for it already exist in receipts/refund.h: refundable gives the held and refundable amount of each line, storeRefund stores a refund, and refundStates gives three sets of ids, namely the originals refunded whole, the originals refunded in part, and the refunds themselves. The test can call them on a Desk, the same way the stale-view test does.

The alternative is to drive the window on each route, since ReceiptFixture accepts a StoreLocation. I decide against it. It would bring the dialog, the preview and the search grid into a test whose subject is the store, and a failure would be harder to place. The existing status helper is no use here either, because it reads a QTableView. A small refundState helper beside it, taking a desk and a receipt id, fills the same role without a grid.

The helper should not stop at the first set that holds the id. If it did, a receipt wrongly placed in both the whole and the part set would still read as 已退费, and the fault would pass. So it collects the word for each set that contains the id and joins them with a plus sign. A receipt that was never refunded gives an empty text, a correct one gives a single word, and an overlap gives a text that no comparison expects and that explains itself when the test fails.

The new case seeds a receipt with 10 of 中药费 and 3.5 of 西药费, 13.5 in all, and sets the counter to 1 to match it. Two lines are worth having, because the second desk must see one line reduced and the other untouched. Desk one refunds 6. The other desk then reads the receipt and must find 10 held and 4 refundable on the first line, with 3.5 refundable on the second. It refunds 4 and 3.5, after which zyf, xyf and hj must each sum to zero. All these amounts are exact in binary, so a route that sums them as reals still reaches exactly zero.

The same receipt passes through three states: an empty text before any refund, 部分退费 after the 6, and 已退费 after the rest. I read the state from the desk that did not store the latest refund, because that is the desk that would show a stale answer. Each row with yid 1 must read 退费 and nothing more. I take the refund ids from the store instead of assuming 2 and 3, since a server's sequence may skip values.

Once nothing is left, a new read by desk one must give the refusal "收据 0000000001 已全部退费". I also let the other desk press again with the view it has just used, in which 4 and 3.5 still look refundable. The header says that storeRefund checks again inside its transaction, so this must fail. There I require only a non-empty error and an unchanged count of two refunds, because the header does not settle which refusal text applies at that point.

The stale-view test gains a little as well. As it stands, after the refused second 6 it checks the row count and the refund's number. With the helper, both desks must also report receipt 1 as 部分退费, and the single refund row must read 退费 from the refused desk. With 10 held and 6 given back, any other answer would mean that the refused attempt left a trace, or that a route misjudges the state.

The setup follows the existing route test: the same REQUIRE_ROUTE guard, a temporary working directory restored after the desks are destroyed, a set clock, and a ModalAnswerer for any numbering messages. No new include is needed. The opening comment has to mention the fresh view too, since its summary of the route tests would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Refunds (退费): through the window a part and then the rest of a receipt, each line never
 // beyond what it held, the refund printed with "退费" and its negative capitals, the status
-// column; the refusals; and on every store route two desks refunding from the same stale view.
+// column; the refusals; and on every store route two desks refunding from the same stale view,
+// and from a fresh one until nothing is left, with the refund states both desks read.
 #include "rawstore.h"
 #include "receiptfixture.h"
 #include "receipts/desk.h"
@@ -47,6 +48,22 @@
             return grid->model()->index(row, last).data().toString();
     // "(none)" stands for no such row, so a failed compare shows it plainly.
     return "(none)";
+}
+
+// The refund state of an outpatient receipt as a desk reads it from its store, in the words of the
+// status column; empty for a receipt never refunded. Every set holding the id is named, so a
+// receipt counted both whole and in part shows as such.
+QString refundState(const receipts::Desk& desk, qint64 id) {
+    const receipts::RefundStates states =
+        receipts::refundStates(desk.connection(), receipts::outpatientKind());
+    QStringList found;
+    if (states.whole.contains(id))
+        found << QStringLiteral("已退费");
+    if (states.part.contains(id))
+        found << QStringLiteral("部分退费");
+    if (states.refunds.contains(id))
+        found << QStringLiteral("退费");
+    return found.join("+");
 }
 
 // The next refund dialog gets these amounts in turn (one list per try, by line) and a reason.
@@ -80,6 +97,8 @@
     void inpatientRefundPaysOut();
     void twoDesksFromOneView_data() { everyStoreRoute(); }
     void twoDesksFromOneView();
+    void restFromAFreshView_data() { everyStoreRoute(); }
+    void restFromAFreshView();
 };
 
 // The receipt holds 12.50 + 8.00 = 20.50; 5 is refunded first, then the 7.50 and 8.00 left, 15.50,
@@ -258,11 +277,73 @@
         QCOMPARE(receipts::storeRefund(other, kind, 1, "1", seenOther, all, "多收").error,
                  QStringLiteral("中药费：最多可退 4.00"));
         QCOMPARE(place.scalar("select count(*) from tmz where yid=1").toInt(), 1);
+        // Both desks agree on what the one refund made of the receipt.
+        QCOMPARE(refundState(one, 1), QStringLiteral("部分退费"));
+        QCOMPARE(refundState(other, 1), QStringLiteral("部分退费"));
+        QCOMPARE(refundState(other, place.scalar("select id from tmz where yid=1").toLongLong()),
+                 QStringLiteral("退费"));
         QCOMPARE(place.scalar("select num from tmz where yid=1").toString(),
                  QStringLiteral("0000000002"));
     }
     QDir::setCurrent(previous);
 }
 
+// One desk refunds a part, the other looks afterwards and refunds exactly the rest; then nothing
+// is left for either, and the columns sum back to zero.
+void TestRefund::restFromAFreshView() {
+    QFETCH(int, route);
+    StoreRoute place{StoreRoute::Kind(route)};
+    REQUIRE_ROUTE(place);
+    QTemporaryDir dir;
+    const QString previous = QDir::currentPath();
+    QDir::setCurrent(dir.path());
+    {
+        store::Clock clock;
+        clock.setNow(QDateTime(QDate(2026, 12, 13), QTime(9, 0)));
+        receipts::Desk one(place.location(), clock);
+        receipts::Desk other(place.location(), clock);
+        QVERIFY2(one.connection().open(), qPrintable(one.connection().lastError()));
+        QVERIFY2(other.connection().open(), qPrintable(other.connection().lastError()));
+        QVERIFY(place.exec("insert into tmz(num,name,operdate,zyf,xyf,hj,zffs) "
+                           "values('0000000001','张三','2026-12-13',10,3.5,13.5,'现金')"));
+        QVERIFY(place.exec("update tnum set num=1 where itype=0"));
+        const receipts::ReceiptKind& kind = receipts::outpatientKind();
+        const QString number = QStringLiteral("0000000001");
+        ModalAnswerer answerer; // the numbering's messages, if any
+        QCOMPARE(refundState(other, 1), QString());
+
+        const receipts::Refundable whole = receipts::refundable(one.connection(), kind, 1, number);
+        QStringList part(whole.lines.size(), "0");
+        part[0] = "6";
+        QCOMPARE(receipts::storeRefund(one, kind, 1, number, whole, part, "多收").error, QString());
+        QCOMPARE(refundState(other, 1), QStringLiteral("部分退费"));
+
+        // 中药费 is down to 4 of the 10 it held, 西药费 untouched.
+        const receipts::Refundable left = receipts::refundable(other.connection(), kind, 1, number);
+        QCOMPARE(left.refusal, QString());
+        QCOMPARE(left.lines[0].held, amounts::ParseAmount("10"));
+        QCOMPARE(left.lines[0].refundable, amounts::ParseAmount("4"));
+        QCOMPARE(left.lines[1].refundable, amounts::ParseAmount("3.5"));
+        QStringList rest(left.lines.size(), "0");
+        rest[0] = "4";
+        rest[1] = "3.5";
+        QCOMPARE(receipts::storeRefund(other, kind, 1, number, left, rest, "退回其余").error,
+                 QString());
+        QCOMPARE(refundState(one, 1), QStringLiteral("已退费"));
+        for (const QString& column : {QString("zyf"), QString("xyf"), QString("hj")})
+            QCOMPARE(place.scalar("select sum(" + column + ") from tmz").toDouble(), 0.0);
+
+        // Refused on a new look, and from the view that still showed the rest.
+        QCOMPARE(receipts::refundable(one.connection(), kind, 1, number).refusal,
+                 QStringLiteral("收据 0000000001 已全部退费"));
+        QVERIFY(!receipts::storeRefund(other, kind, 1, number, left, rest, "再退").error.isEmpty());
+        const QList<QVariantList> refunds = place.rows("select id from tmz where yid=1");
+        QCOMPARE(refunds.size(), 2);
+        for (const QVariantList& refund : refunds)
+            QCOMPARE(refundState(one, refund[0].toLongLong()), QStringLiteral("退费"));
+    }
+    QDir::setCurrent(previous);
+}
+
 QTEST_MAIN(TestRefund)
 #include "test_refund.moc"
